The wave output device promises that each finished-buffer callback carries the data pointer given to Write, and that the open and close callbacks carry nullptr. The test recorder ignores this argument, so a device that reported the wrong buffer would go unnoticed. The tests should check the pointer for played buffers, including at reduced volume, and for a buffer that a reset returns unplayed, so that owners can rely on it.

The lambda that `Recorder::Callback` returns takes a `const void*` as its second argument but leaves it unnamed and drops it. What it keeps is a word per event in `events` and the counter `done`. The header is explicit about the argument: for `BufferDone` it is the data pointer given to `Write`, and otherwise it is nullptr. An owner that reuses or frees its buffers needs that pointer to know which one has come back, so it is as much a part of the contract as the count.

Suppose a test plays two buffers, has a third returned by a reset and closes the device. Under the present lines `events` holds open, done, done, done, close and `done` is 3. The record is the same if the device swaps the first two pointers, or if it passes nullptr for all three. With the pointers stored, a correct device yields nullptr, `first.data()`, `second.data()`, `held.data()`, nullptr, and either fault breaks the comparison.

I store the pointers in a vector `buffers` beside `events`, with one entry per event, rather than keeping `BufferDone` pointers alone. That way the nullptr for open and close is checked too, and the two lists line up by index. The new vector is filled on the writer thread under the same lock, so the comment on the lock has to name it as well. The push happens before `done` is incremented, which keeps the existing promise: whoever sees the new count can rely on the stored event. Changing the strings in `events` to include an address would be worse, because comparisons against plain words such as "close" would stop matching.

Two situations deserve attention. Volume is a software gain, and the header declares a separate vector, `FScaled`, for the writer thread, so at less than full volume the sink probably plays a scaled copy. Reporting the address of that copy would be an easy mistake, so the test sets both channels to half gain before it opens the device. The other situation is a reset, which returns a buffer that has not been played. I pause the device first, so the third buffer has to wait in the queue, and then call `Reset`. Holding back a single buffer is deliberate: the header promises that every queued buffer comes back before `Reset` returns, but it does not state an order among several, and the test should not invent one.

The test can use the null sink with real time, since 80 frames at 8000 Hz last 10 ms and two of them finish quickly. It relies on `CORVANE_AUDIO` being null when the device opens, which is probably what the other tests leave behind. The sample vectors are declared before the device, so they stay valid until it is destroyed even if an assertion ends the test early. The lists are compared after `Close`, by which time the closed event has been reported, so the comparison covers the whole sequence from open to close.

@@ -30,17 +30,20 @@
 
 // Records the writer thread's notifications.
 struct Recorder {
-    // Guards events, which the writer thread fills; done is atomic so that a test can poll it
-    // without the lock.
+    // Guards events and buffers, which the writer thread fills; done is atomic so that a test can
+    // poll it without the lock.
     std::mutex lock;
     std::vector<std::string> events;
+    // The pointer that came with each event, at the same index as in events.
+    std::vector<const void*> buffers;
     std::atomic<int> done{0};
 
     // The callback holds a pointer to this recorder, so the recorder has to outlive the device.
     // Tests that open one declare the recorder first, as locals are destroyed in reverse order.
     WaveOut::Callback Callback() {
-        return [this](WaveOut::Event event, const void*) {
+        return [this](WaveOut::Event event, const void* buffer) {
             std::lock_guard guard(lock);
+            buffers.push_back(buffer);
             events.push_back(event == WaveOut::Event::Opened       ? "open"
                              : event == WaveOut::Event::BufferDone ? "done"
                                                                    : "close");
@@ -327,6 +330,32 @@
     EXPECT_FALSE(out.IsOpen());
     // A closed device refuses the buffer with false, so no callback is to be expected for it.
     EXPECT_FALSE(out.Write(silence.data(), silence.size()));
+}
+
+// The owner tells its buffers apart by the pointer in the callback, so it has to be the one given
+// to Write, whether the buffer was played or came back from a reset.
+TEST(WaveOut, CallbackNamesTheBufferThatWasWritten) {
+    const auto first = Tone(80, 1000, 1000); // 10 ms each
+    const auto second = Tone(80, 2000, 2000);
+    const auto held = Tone(80, 3000, 3000);
+    Recorder recorder;
+    WaveOut out;
+    // Half gain on both channels: the samples played differ from the caller's, the pointer must not.
+    out.SetVolume(0x80008000u);
+    ASSERT_TRUE(out.Open(PcmFormat{2, 8000, 16}, recorder.Callback()));
+    EXPECT_TRUE(out.Write(first.data(), first.size() * 2));
+    EXPECT_TRUE(out.Write(second.data(), second.size() * 2));
+    ASSERT_TRUE(WaitFor([&] { return recorder.done == 2; }));
+    // The pause keeps the third buffer queued, so it is the reset that returns it.
+    out.Pause();
+    EXPECT_TRUE(out.Write(held.data(), held.size() * 2));
+    out.Reset();
+    out.Close();
+    const std::vector<std::string> events = {"open", "done", "done", "done", "close"};
+    EXPECT_EQ(recorder.events, events);
+    // Opening and closing concern no buffer and pass nullptr.
+    const std::vector<const void*> buffers = {nullptr, first.data(), second.data(), held.data(), nullptr};
+    EXPECT_EQ(recorder.buffers, buffers);
 }
 
 TEST(WaveOut, RefusesFormatsThatAreNotPlayablePcm) {
